The description wrap tests check which characters each line holds, but not where DrawDescription puts those lines. Add a check that drawn lines sit one pixel apart, and that text which does not wrap onto the last line leaves no pixels behind.

The checks around the cached wrap stop at character ranges: the run of x characters ends with `run_lines[1].end - run_lines[1].start` equal to 9. That says the cache cuts its last line, but not that the drawing uses the cut range or sets each line at the right height. `DrawDescription` is what the progress window's description depends on, and its contract promises lines one pixel apart, each clipped to the rectangle's width and its own height. A mistake in the vertical step would leave those ranges intact and still look wrong on screen.

I draw onto a real `Surface` through `BoxTextRenderer` and read the pixels back. Recording the `DrawLine` calls in another fake renderer is possible, but it would tie the test to how the drawing is split into calls, whereas the pixels are the result that matters. The fake draws each nonblank character as a solid box inside its cell, and I don't want to depend on the margins of that box. A small helper therefore returns the first drawn row in an area, or -1 when the area is untouched, and the test compares the two lines relative to each other.

Take `aa bb cc dd ee ff gg` in a rectangle at (5, 10), 61 wide and 29 high, with 6-pixel characters and 14-pixel lines. The first line covers rows 10 to 23 and the second rows 25 to 38, so the second line's first drawn row must be the first line's plus 15. The search for it starts at row 24, so a missing gap gives plus 14 and fails. The second line holds `dd ee ff `, nine characters or 54 pixels, so a wrongly kept `gg` would start at x 59. That is inside the right edge at 66, so clipping alone would not hide it, and the test requires the area from x 59 to be empty.

The layer is larger than the rectangle, 80 by 60, so that a third line drawn from row 39 onwards is caught as well. The existing checks on ranges and on repeated measuring keep their role; this one only adds the drawn result. Nothing in the drawing code has to change, because the expectations follow from its documented behaviour and the fake's fixed metrics.

@@ -26,6 +26,16 @@
     lines.emplace_back(text.substr(line.start, line.end - line.start));
   }
   return lines;
+}
+
+// The first row of `area` with a drawn pixel; -1 when nothing was drawn there.
+int FirstDrawnRow(const Surface& layer, const Rect& area) {
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      if (layer.PixelAt(x, y) != 0) return y;
+    }
+  }
+  return -1;
 }
 
 TEST(DescriptionWrapTest, LinesBreakAfterBlanksAndLongRunsBreakWhereTheyOverflow) {
@@ -106,6 +116,21 @@
   EXPECT_EQ(run_lines[1].end - run_lines[1].start, 9u);
 }
 
+TEST(DescriptionWrapTest, DrawnLinesKeepTheirGapAndTheRestIsNotDrawn) {
+  test::BoxTextRenderer text;
+  DescriptionWrapCache cache;
+  Surface layer(80, 60);
+  // Two lines of nine characters: rows 10 to 23 and 25 to 38, columns 5 to 58.
+  DrawDescription(layer, text, u"aa bb cc dd ee ff gg", Rect{5, 10, 61, 29}, FontSpec{},
+                  Color{255, 255, 255}, cache);
+  const int first = FirstDrawnRow(layer, Rect{5, 10, 61, 14});
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(FirstDrawnRow(layer, Rect{5, 24, 61, 15}), first + 15);
+  // "gg" neither follows on the last line nor lands below it.
+  EXPECT_EQ(FirstDrawnRow(layer, Rect{59, 25, 21, 14}), -1);
+  EXPECT_EQ(FirstDrawnRow(layer, Rect{0, 39, 80, 21}), -1);
+}
+
 TEST(DescriptionWrapTest, CacheWrapsAgainOnlyWhenTheTextTheRectangleOrTheFontChanges) {
   test::BoxTextRenderer text;
   DescriptionWrapCache cache;
